Some damages that BreakableRuntime inflicts are not the damage their name promises, so a fault test can blame the wrong thing. On ARM64, "for another machine" stamps files for ARM64 itself. "Another file" has no replacement when the damaged file is the replacement. A pipe that cannot be made leaves the file missing, and a file that names no machine is overwritten at an arbitrary place. A link to nowhere is not put aside, so it is lost afterwards. These cases should work, or throw where the damage is impossible. A copied runtime without a framework should be refused at construction.

The fault tests build their label from the file name and NameOf(damage), then keep whatever Inflict returns until the world goes away. The label is therefore only true if the state on disk matches the enumerator. Several places in this code let the two drift apart without a sound, and a test that then fails, or worse passes, is judging a different fault from the one it names. I want each of these places either to produce the right state or to throw.

The clearest case is ForAnotherMachine. It always writes EM_AARCH64 into an ELF library and kArm64 ^ kLinuxMask into an assembly. On an x64 machine that is foreign. On an ARM64 machine it is the native value, so a library that already says EM_AARCH64 comes out byte for byte the same, and the test labelled "for another machine" runs against a sound file.

I could look at the machine the file names at present and write a different one. That fails for assemblies that contain no machine code: they usually carry the generic x86 value, so on ARM64 they would still be stamped ARM64. What matters is the machine that the runtime runs on, and the tests are probably built for the same one. So I choose the foreign machine at compile time: x64 when __aarch64__ is defined, ARM64 otherwise. For an assembly the value on x64 stays 0xaa64 ^ 0x7b79, which is 0xd11d; on ARM64 it becomes 0x8664 ^ 0x7b79, which is 0xfd1d.

The same function takes anything that does not start with ELFMAG to be an assembly. Given a text file, it reads two characters at kPeOffset as an offset. If both are spaces, the value is 0x2020, or 8224, and the machine is written at 8228. In a file of 10,000 bytes that changes two arbitrary characters; in a file of 1,000 bytes the position is not in the file at all. Neither result is a file for another machine. With the new lines both files are refused with std::invalid_argument, because the four bytes at 8224 are not the PE signature in the first and do not exist in the second.

To do that I separate finding the machine field from writing it. MachineOffset checks that an ELF file holds a whole Elf64_Ehdr, and that an assembly holds both the offset and, where it points, "PE\0\0" followed by room for the machine. A sound library or assembly passes these checks and gets its field written exactly where it is written now. The length is tested before the signature is compared, so a nonsensical offset ends in the exception with the clear text and not in one from std::string.

Other has a narrower hole. It answers "System.Xml.Linq.dll" for every file that is not a .so, including System.Xml.Linq.dll itself, and it does the same with libSystem.IO.Compression.Native.so for libraries. The description at the top says that the original is moved away before the damage is created, so at that moment the replacement no longer stands at its own path. The copy that Inflict probably makes from it would fail on a missing source. Copying from Aside() instead would not help, since that puts the same file back and damages nothing.

So Other needs a second choice of each kind. For assemblies I take System.Private.CoreLib.dll, which the constructor already relies on to find the framework. For libraries I take libSystem.Native.so, which the real framework ships. For example, Other("libSystem.IO.Compression.Native.so") now gives "libSystem.Native.so", while Other("System.Runtime.dll") still gives "System.Xml.Linq.dll". Files other than the two usual replacements keep the replacement they have today.

The pipe case ignores the result of mkfifo. When the call fails, for instance on a file system without pipes, nothing stands at the path, and the test for "a pipe" is really the test for "missing". I throw std::system_error with the error number and the path. The number is saved before the message is built, because building a string may allocate and the order in which arguments are evaluated is not fixed. An exception from Inflict should leave no trace, since the PutAside already holds the original and its destructor puts it back during unwinding.

PutAside decides with fs::exists(path_), which follows links. A link whose target is gone counts as nothing, so it stays where it is, and the destructor's remove_all then deletes it with nothing to move back. Take a link a pointing to gone: today it survives construction at a and has vanished after destruction. By asking fs::symlink_status, the link itself is what counts; it is moved to aside_ and returns afterwards. Regular files, folders and links with a live target are moved as before, and a path with nothing at it is still left alone, which callers use for cleaning up.

The constructor also accepts a copied tree in which System.Private.CoreLib.dll is not found. framework_ then stays empty, and FrameworkFile(name) is just the bare name, relative to the working folder of the test. Damage would be done there, or to nothing, and not to the private copy. A runtime without a framework has nothing to break, so I throw std::runtime_error naming the folder that was searched. When several are found, the last one still wins; I leave that choice as it is.

The visible effect for callers is the new exceptions, and only where the damage could not have been what it claimed. The one thing to check is whether any fault test asks for kForeign on a file that is neither a library nor an assembly; such a test would now throw, and it was never testing another machine. I do not think there is one. The signatures stay as they are, so the header needs no change, and I add the rule to the description at the top.

A test should pin down that kForeign on a library changes e_machine to something other than the machine of the build, and throws for a text file while leaving that file in place. It should also inflict kOtherFile on both usual replacements and compare the bytes with Aside(), and it should let a PutAside over a dead link go out of scope and check that the link is back with the same target. The failing pipe is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * original away. The damage is then created at the original path, and the original stays readable
  * as Aside() for the kinds of damage that need its bytes. Destroying the returned PutAside removes
  * whatever then stands at the path and moves the original back, so each damage is undone before
- * the next one.
+ * the next one. A damage that cannot be done throws, and the original is back in place then, so
+ * that no test takes another state of the file for the damage that it names.
  */
 #include "tests/real/breakable_product.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,26 +51,56 @@
   std::memcpy(bytes.data() + offset, &narrow, sizeof narrow);
 }
 
+// The machine that a damaged file is for. It must not be the one that the tests run on, or the file
+// would be sound.
+#if defined(__aarch64__)
+constexpr unsigned int kOtherElfMachine = EM_X86_64;
+constexpr unsigned int kOtherPeMachine = 0x8664;
+#else
+constexpr unsigned int kOtherElfMachine = EM_AARCH64;
+constexpr unsigned int kOtherPeMachine = 0xaa64;
+#endif
+
+// Where the 16 bits are that name the machine of a library or an assembly. Throws for any other
+// file, as nothing in it names a machine.
+std::size_t MachineOffset(const std::string& bytes) {
+  constexpr std::string_view kPeSignature("PE\0\0", 4);
+  if (bytes.starts_with(ELFMAG)) {
+    if (bytes.size() >= sizeof(Elf64_Ehdr)) {
+      return offsetof(Elf64_Ehdr, e_machine);
+    }
+  } else if (bytes.size() >= kPeOffset + sizeof(std::uint16_t)) {
+    // The 16-bit offset at kPeOffset gives where the signature of an assembly is, and the machine
+    // follows the four bytes of that signature.
+    const std::size_t signature = Read16(bytes, kPeOffset);
+    const std::size_t machine = signature + kPeSignature.size();
+    if (bytes.size() >= machine + sizeof(std::uint16_t) &&
+        bytes.compare(signature, kPeSignature.size(), kPeSignature) == 0) {
+      return machine;
+    }
+  }
+  throw std::invalid_argument("neither a library nor an assembly, so it cannot be for another machine");
+}
+
 // Of an assembly with machine code of this kind of system, the machine is written with the system's own mask.
 std::string ForAnotherMachine(std::string bytes) {
-  constexpr unsigned int kArm64 = 0xaa64;
   constexpr unsigned int kLinuxMask = 0x7b79;
-  // An ELF library gets its e_machine field set to AArch64. Any other file is taken to be a PE
-  // assembly: the 16-bit offset at kPeOffset gives where its signature is, and the 16-bit machine
-  // field follows the four bytes of that signature.
-  if (bytes.starts_with(ELFMAG)) {
-    Write16(bytes, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
-  } else {
-    Write16(bytes, Read16(bytes, kPeOffset) + std::size_t{4}, kArm64 ^ kLinuxMask);
-  }
+  const std::size_t machine = MachineOffset(bytes);
+  Write16(bytes, machine, bytes.starts_with(ELFMAG) ? kOtherElfMachine : (kOtherPeMachine ^ kLinuxMask));
   return bytes;
 }
 
-// A sound file of the same kind.
+// A sound file of the same kind, but not the file itself.
 const char* Other(const fs::path& file) {
   // A .so is replaced by a native library and anything else by a managed assembly, so each file is
-  // replaced by a sound file of its own kind.
-  return file.extension() == ".so" ? "libSystem.IO.Compression.Native.so" : "System.Xml.Linq.dll";
+  // replaced by a sound file of its own kind. The usual replacement is itself moved aside when it is
+  // the one to be damaged, so a second one takes its place then.
+  const bool is_library = file.extension() == ".so";
+  const char* usual = is_library ? "libSystem.IO.Compression.Native.so" : "System.Xml.Linq.dll";
+  if (file.filename() != usual) {
+    return usual;
+  }
+  return is_library ? "libSystem.Native.so" : "System.Private.CoreLib.dll";
 }
 
 }  // namespace
@@ -78,20 +114,25 @@
   fs::create_directories(Root() / "shared");
   fs::copy(shared / "Microsoft.NETCore.App", Root() / "shared" / "Microsoft.NETCore.App", fs::copy_options::recursive);
   // The framework's folder is taken to be the one that holds System.Private.CoreLib.dll. If there
-  // are several, the last one found wins; if there is none, framework_ stays empty.
+  // are several, the last one found wins; if there is none, there is nothing to break.
   for (const auto& entry : fs::recursive_directory_iterator(Root() / "shared")) {
     if (entry.path().filename() == "System.Private.CoreLib.dll") {
       framework_ = entry.path().parent_path();
     }
   }
+  if (framework_.empty()) {
+    // FrameworkFile() would otherwise name files in the folder that the test runs in.
+    throw std::runtime_error("no System.Private.CoreLib.dll in " + (Root() / "shared").string());
+  }
   // Mode 0755 on the root lets every user read and enter it.
   fs::permissions(Root(), fs::perms{0755});
 }
 
 PutAside::PutAside(fs::path path, fs::path aside) : path_(std::move(path)), aside_(std::move(aside)) {
   // A path that does not exist is left alone. The destructor then only removes what was created
-  // there, and its rename fails quietly; callers use this to clean up a path they create.
-  if (fs::exists(path_)) {
+  // there, and its rename fails quietly; callers use this to clean up a path they create. A link is
+  // not followed: one to nowhere exists, too, and has to be put back like any other file.
+  if (fs::exists(fs::symlink_status(path_))) {
     fs::rename(path_, aside_);
   }
 }
@@ -140,7 +181,11 @@
       fs::create_symlink("nowhere", file);
       break;
     case Damage::kPipe:
-      ::mkfifo(file.c_str(), 0644);
+      // Without the pipe the file would merely be missing, which is another damage.
+      if (::mkfifo(file.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the pipe " + file.string());
+      }
       break;
     case Damage::kForeign:
       WriteFile(file, ForAnotherMachine(ReadFile(whole)));
